Parsing a sound command copies far more text than it needs. Every word is copied into its own string, each keyword comparison folds a further copy, and a text with too many words is cut up to its end before it is refused. The game sends these commands while it runs, so a refused command should cost no copies, and a recognised one should copy just the path and alias it hands back. Reading should stop once there are more words than any command has. Results must stay exactly as they are, including which texts give nullopt.

The parser does its work in two passes. SplitWords walks the text and builds a std::vector<Word>, and ParseSoundCommand then compares those words with three fixed shapes. Each Word owns a std::string, so both the quoted and the unquoted branch copy their part of the text with std::string(text.substr(...)). Nothing in the matching needs that ownership, because the caller's text is valid for the whole call.

The comparison adds to this. SameWord calls Folded, which builds a lower-case copy of the word, compares it with the keyword and throws it away. This happens even when the two differ in length and cannot be equal. Short words probably fit into the small-string buffer of the standard library and need no heap memory. The vector's storage does need it, however, and so does a path of ordinary length.

The third cost is that SplitWords has no upper limit. It pushes a Word for as long as the text goes on, although the longest commands, open and play, have four words. A text with a hundred words is copied word by word, only to be refused afterwards. MixerCommandService code passes its command straight to ParseSoundCommand, so this work is done for whatever text arrives there.

Take `Play Hit from 0` as an example. Today it becomes four strings in a vector, and comparing its first word with a keyword builds a folded `play` that is discarded at once. With the new code the four words are views of lengths 4, 3, 4 and 1 into the same text, starting at offsets 0, 5, 9 and 14. The result is the same in both cases: the verb kPlay and the alias `hit`.

Now take `play hit from 0 now please`. Today all six words are copied into the vector, no shape has six words, and the answer is nullopt. With the new code the first four words fill the list, `now` is the fifth and finds no room, and SplitWords returns nullopt without reading `please`. The answer is again nullopt, but it comes earlier and no text has been copied.

The central step is to make Word::text a std::string_view. The substr calls then give what is needed directly, without the std::string around them. The risk with views is lifetime, so I check where they can go. Word and the list of words live in the unnamed namespace, and the list is a local of ParseSoundCommand, so no view survives the call. What leaves the function is a SoundCommand, whose path and alias are std::string members and therefore own their text. A comment on Word should say that it is valid only as long as the text it came from, because the type alone does not make that obvious.

Views alone would still leave the vector, with its heap storage and its unlimited growth. I could keep the vector and reserve four elements, but that still allocates once per call and still needs a separate limit. A small fixed-capacity WordList over std::array solves both problems, since the capacity is the limit. Its Add returns false when the list is full, and SplitWords turns that into the same nullopt it already uses for an unclosed quote.

I give WordList the members empty, size and operator[], with the meaning they have on a vector. That way the matching code can go on using w.size() and w[i], and only the declared types at the top of ParseSoundCommand change. The existing remark that keyword indexes without a bounds check also stays true, because operator[] on WordList does not check either. I considered exposing the array and a separate count instead, but then every shape test would have to be rewritten for no gain.

SameWord becomes a loop. It returns false when the lengths differ, and otherwise folds one character of the word at a time with FoldCase and compares it with the keyword's character. This is the same relation as before, because Folded applies FoldCase to each character and keeps the length. The rule that the keyword must already be in lower case still holds, so its comment stays. Folded itself also stays, since an alias is still handed back in lower case and that copy is one the caller receives.

Stopping at the fifth word could only change a result if some text with more than four words were accepted today, and none is. The order in which faults are found does shift. In `play hit from 0 now "x` the present code reaches the unclosed quote, while the new code stops at `now` before it. Both give nullopt, and nullopt carries no reason, so a caller cannot tell the difference. An empty quoted word `""` still becomes an empty text with quoted set to true, so whatever treats an empty path specially still sees it.

Some supporting text has to follow. The comment at the top of the source should say that words are views in a list of fixed size and that only the path and alias of a recognised command are copied. The comment on SplitWords should mention the limit. The include of <vector> gives way to <array>, plus <cstddef> for size_t. The public header needs nothing, because the signature of ParseSoundCommand and its documented behaviour stay the same.

The existing tests go through ParseSoundCommand and compare what it returns, so they should hold without changes. Useful additional cases would be a valid four-word command followed by a fifth word, the same with an unclosed quote after the limit, and a keyword that is only a prefix, such as `clos all`, which the length check must refuse. A further case could parse from a buffer, overwrite that buffer and then read path and alias, which pins down that the result owns its text.

@@ -1,12 +1,14 @@
 /*
  * Takes a sound command apart in two passes: SplitWords cuts the text into words and notes which
  * were quoted, then ParseSoundCommand compares them with three fixed shapes. A mismatch in either
- * pass ends in nullopt, so the caller gets a complete command or nothing. No state is kept between
- * calls, and the results own copies of their text.
+ * pass ends in nullopt, so the caller gets a complete command or nothing. The words are views of
+ * the caller's text, held in a list of fixed size; only the path and alias of a recognised command
+ * are copied, so the results own their text. No state is kept between calls.
  */
 #include "platform/sound/sound_command.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace sound {
 namespace {
@@ -26,17 +28,54 @@
 }
 
 // Only `word` is folded, so `keyword` must already be in lower case.
-bool SameWord(std::string_view word, std::string_view keyword) { return Folded(word) == keyword; }
+bool SameWord(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (FoldCase(word[i]) != keyword[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
+// `text` points into the text given to SplitWords and is valid only as long as that is.
 struct Word {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
+// The longest commands, open and play, have four words.
+constexpr size_t kMaxWords = 4;
+
+// The words of one command in their order, kept without heap memory.
+class WordList {
+ public:
+  // Returns false, and leaves the list as it is, when there is no room for another word.
+  bool Add(const Word& word) {
+    if (size_ == words_.size()) {
+      return false;
+    }
+    words_[size_++] = word;
+    return true;
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // Does not check the index, just as a vector does not.
+  const Word& operator[](size_t i) const { return words_[i]; }
+
+ private:
+  std::array<Word, kMaxWords> words_;
+  size_t size_ = 0;
+};
+
 // Splits on blanks; a double-quoted run is one word (its quotes dropped). An unclosed quote, or a
-// quote that starts or ends in the middle of a word, makes the whole text unreadable.
-std::optional<std::vector<Word>> SplitWords(std::string_view text) {
-  std::vector<Word> words;
+// quote that starts or ends in the middle of a word, makes the whole text unreadable. Reading also
+// stops with nullopt at the first word beyond kMaxWords, since no command is that long.
+std::optional<WordList> SplitWords(std::string_view text) {
+  WordList words;
   size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
@@ -49,7 +88,7 @@
       if (close == std::string_view::npos) {
         return std::nullopt;
       }
-      word.text = std::string(text.substr(i + 1, close - i - 1));
+      word.text = text.substr(i + 1, close - i - 1);
       word.quoted = true;
       i = close + 1;
       // A closing quote must be followed by a blank or the end: "a"b is refused.
@@ -64,9 +103,11 @@
         }
         ++i;
       }
-      word.text = std::string(text.substr(start, i - start));
+      word.text = text.substr(start, i - start);
     }
-    words.push_back(std::move(word));
+    if (!words.Add(word)) {
+      return std::nullopt;
+    }
   }
   return words;
 }
@@ -74,11 +115,11 @@
 }  // namespace
 
 std::optional<SoundCommand> ParseSoundCommand(std::string_view text) {
-  const std::optional<std::vector<Word>> split = SplitWords(text);
+  const std::optional<WordList> split = SplitWords(text);
   if (!split || split->empty()) {
     return std::nullopt;
   }
-  const std::vector<Word>& w = *split;
+  const WordList& w = *split;
   // A keyword never comes quoted; an alias never does either.
   auto keyword = [&w](size_t i, std::string_view k) {
     // Indexes without a bounds check, so callers test w.size() first.
